The collision tests leave several promises of Collision.h unchecked. The hand-worked distance and sweep tables try each pair in one order only. The random sweeps ignore the hit normal and aim capsules with a field that the header keeps for boxes and spheres. The points that Distance returns for overlapping shapes, sweeps that start overlapped for pairs of every kind, moving a shape with Translated, and the bounds overlap test have no checks of their own. Please cover these, keeping the existing checks as strict as they are, so that a regression in any of them fails here.

The header describes more outputs than the tests hold to account. Distance hands back two points even when the shapes overlap, SweepDistance fills a hit normal, Translated moves a shape, and the inline Overlaps compares two Aabb values. My aim is to check these against the wording in Collision.h, without touching the library and without loosening any existing check.

I start with the distance table. Each case calls Distance(c.a, c.b, &pa, &pb) once, so a pair of mixed kinds goes through in one order only. A dispatcher that swaps its arguments internally and forgets to swap the points back is the kind of fault that this table ought to catch with answers known by hand. Running each case in both orders, with pa held to the first argument and pb to the second, closes that hole.

The case with a unit box and a turned box shows the effect. The expected gap is 3 - kR2, about 1.586. Today that figure is compared for the box first and the turned box second. With the swapped pass the gap must still be about 1.586, while pa now has to lie in the turned box and pb in the unit box. I also call Distance without the point arguments, because both pointers are optional and the gap should not depend on them.

The sweep table has the same weakness in a more interesting form. A sweep depends only on relative motion, so sweeping the obstacle along -dir towards the original mover must stop after the same distance. The header defines the normal as that of the stationary shape, facing the mover, so it must flip. This gives a second answer for every row without any new arithmetic, and it sends mixed kinds through the query the other way round.

Take the capsule that comes down onto the unit box, with an expected distance of 3.5 and a normal of {0, 1, 0}. Today only the capsule moves, along {0, -2, 0}. In the reversed pass the box moves along {0, 2, 0}, the distance is still 3.5 within the same tolerances, and the normal must be {0, -1, 0}. Rows where the way is clear stay clear, because reversing both roles leaves the relative path unchanged.

The header also says that dir may have any non-zero length. I multiply each row's direction by 0.1, 1 and 10, and expect the same distance each time. An implementation that mixed up a multiple of dir with a distance would then fail on every row that hits, and not just on rows whose written direction happens not to be unit length. I keep the scales moderate, because the point is the contract and not the threshold at which a direction counts as zero.

The random sweep test has a subtler problem. It aims with other.center - moving.center, but the header marks center as belonging to boxes and spheres, while a capsule is described by its end points a and b. For capsules the aim therefore rests on a field that the header does not define for them. A small helper, Middle, takes the midpoint of the ends for a capsule and center otherwise. For boxes and spheres the direction is exactly what it is now, and the random draws happen in the same order.

The same test calls SweepDistance without a normal, so the hit normal is never looked at for arbitrary orientations. Three properties follow from its definition. It has unit length, it does not point along the motion, and a plane across it separates the obstacle from the mover at the place where the mover stops. Support already measures how far a shape reaches in a direction, so the last property is one comparison between Support(other, n) and the mover's nearest reach along n.

The tolerance for that comparison needs some thought. The mover stops within kSweepSkin, which is 1e-3, so a normal derived from such a short gap can be tilted slightly by rounding. That tilt is magnified at the far ends of the shapes. I use 0.05, which is loose for the plane but still small against the thickness of the random shapes. A flipped normal misses by the combined width of the two shapes, so it cannot slip through.

For shapes that already overlap I want pairs of every kind, and two tests need them, so one helper draws them. It passes on only pairs whose depth exceeds 0.01. Below that, rounding could decide whether a pair counts as touching, and the checks would then test float noise. The helper also requires 20 usable pairs for each combination of kinds, because a property test that silently draws nothing would prove nothing.

The first user of that helper is Distance. The header says that both points are the contact point when the shapes overlap, so the two points must agree and must lie in both shapes. I hold the returned gap to kTouchTolerance and not to an exact zero, which asks nothing finer than the tolerance the library itself uses for touching. I do not compare the point with the one from Overlap, because agreement and containment are what a user of the points relies on.

The second user is the sweep that starts overlapped. The check that exists there ends with two directions for one pair. The contact normal from Overlap supplies a clear inward and outward direction for any pair: moving a along it goes further in and must return 0, and moving a against it must return the full 5. Oblique directions are less clear-cut, since they depend on how inward is judged, so I leave the test to the two directions whose answer the header settles.

Translated is used to build other random tests, so a mistake in it would show up as a confusing failure somewhere else. A direct check compares Support before and after the move along several directions and their opposites. Every reach must change by exactly the offset's component, which also means that the shape is neither resized nor turned as far as those directions can tell.

The bounds overlap test is plain interval logic, so a short table fits it best: equal, nested, crossing, touching at a face or corner, and apart along one axis at a time. Touching counts as overlapping because the comparisons are inclusive, and each row runs in both orders. In the push-out test I add the link to the narrow phase: any pair with a depth above 0.01 must also have overlapping bounds, or a broad phase that relies on Bounds would drop real contacts. The opening comment should also state that the depth, gap and sweep tables run in both orders.

@@ -5,7 +5,8 @@
  * pair. Those properties rest on two helpers written from the shapes' definitions: Inside tells
  * whether a point lies in a shape, and Support how far a shape reaches in a direction. Overlap
  * normals point from the first shape to the second, while sweep normals point from the obstacle
- * back to the mover.
+ * back to the mover. The tables of depths, gaps and sweeps run each pair in both orders, so that an
+ * answer cannot depend on which shape is given first.
  */
 #include "platform/physics/core/Collision.h"
 
@@ -56,6 +57,13 @@
 const char* KindName(ShapeKind k) {
   return k == ShapeKind::Box ? "box" : (k == ShapeKind::Sphere ? "sphere" : "capsule");
 }
+
+// The middle of a shape of any kind. Shape::center belongs to boxes and spheres, while a capsule is
+// placed by its two ends.
+Vec3 Middle(const Shape& s) { return s.kind == ShapeKind::Capsule ? (s.a + s.b) * 0.5f : s.center; }
+
+// Pairs deeper than this overlap beyond doubt, whatever the rounding.
+constexpr float kClearDepth = 0.01f;
 
 const Shape kUnitBox = Shape::Box({0, 0, 0}, {1, 1, 1});
 // How far a box with half extents of 1 reaches along an axis once it is turned 45 degrees about a
@@ -232,11 +240,34 @@
         ++hits;
         EXPECT_NEAR(c.normal.Length(), 1, 1e-4f);
         EXPECT_GE(c.depth, 0);
+        // A broad phase drops pairs whose bounds are apart, so a real overlap must show there too.
+        if (c.depth > kClearDepth) { EXPECT_TRUE(Overlaps(Bounds(a), Bounds(b))) << "case " << i; }
         EXPECT_TRUE(Inside(a, c.point, 2e-3f)) << "case " << i << " depth " << c.depth;
         EXPECT_TRUE(Inside(b, c.point, 2e-3f)) << "case " << i << " depth " << c.depth;
         EXPECT_FALSE(Overlap(a, Translated(b, c.normal * (c.depth + 0.01f)))) << "case " << i << " depth " << c.depth;
       }
       EXPECT_GT(hits, 30);  // the random set must actually exercise contacts
+    }
+}
+
+// Draws random pairs for every two kinds and hands those deeper than kClearDepth to check, along
+// with their contact.
+void ForOverlappingPairs(unsigned seed, const std::function<void(const Shape&, const Shape&, const Contact&)>& check) {
+  std::mt19937 rng(seed);
+  const ShapeKind kinds[] = {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule};
+  for (ShapeKind ka : kinds)
+    for (ShapeKind kb : kinds) {
+      SCOPED_TRACE(std::string(KindName(ka)) + " vs " + KindName(kb));
+      int tested = 0;
+      for (int i = 0; i < 400 && tested < 20; ++i) {
+        const Shape a = RandomShape(rng, ka), b = RandomShape(rng, kb);
+        Contact c;
+        if (!Overlap(a, b, &c) || c.depth <= kClearDepth) continue;
+        ++tested;
+        SCOPED_TRACE("case " + std::to_string(i));
+        check(a, b, c);
+      }
+      EXPECT_EQ(tested, 20);  // a run that finds no pairs would prove nothing
     }
 }
 
@@ -277,11 +308,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vec3 pa, pb;
-    EXPECT_NEAR(Distance(c.a, c.b, &pa, &pb), c.gap, 1e-3f);
-    EXPECT_NEAR(Distance(pa, pb), c.gap, 1e-3f);
-    EXPECT_TRUE(Inside(c.a, pa, 1e-3f));
-    EXPECT_TRUE(Inside(c.b, pb, 1e-3f));
+    // The gap must not depend on the order, and each point must stay with its own shape.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "as written");
+      const Shape& a = swapped ? c.b : c.a;
+      const Shape& b = swapped ? c.a : c.b;
+      Vec3 pa, pb;
+      EXPECT_NEAR(Distance(a, b, &pa, &pb), c.gap, 1e-3f);
+      EXPECT_NEAR(Distance(a, b), c.gap, 1e-3f);
+      EXPECT_NEAR(Distance(pa, pb), c.gap, 1e-3f);
+      EXPECT_TRUE(Inside(a, pa, 1e-3f));
+      EXPECT_TRUE(Inside(b, pb, 1e-3f));
+    }
   }
 
   // Random separated pairs: the closest points lie on the shapes, are the
@@ -314,6 +352,18 @@
       }
       EXPECT_EQ(tested, 50);
     }
+}
+
+// Without a gap there is no closest pair, so both points are the contact point, which lies in both
+// shapes.
+TEST(CollisionDistance, OverlappingShapesShareOnePoint) {
+  ForOverlappingPairs(4321, [](const Shape& a, const Shape& b, const Contact&) {
+    Vec3 pa, pb;
+    EXPECT_LE(Distance(a, b, &pa, &pb), kTouchTolerance);
+    ExpectNear(pa, pb, 1e-4f);
+    EXPECT_TRUE(Inside(a, pa, 2e-3f));
+    EXPECT_TRUE(Inside(b, pb, 2e-3f));
+  });
 }
 
 TEST(CollisionSweep, FastMoverStopsAtTheFirstContact) {
@@ -361,13 +411,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vec3 n;
-    float t = SweepDistance(c.moving, c.dir, c.maxDist, c.other, &n);
-    EXPECT_LE(t, c.expect + 1e-4f);  // never past the contact
-    // The sweep may stop short of the contact by up to kSweepSkin.
-    EXPECT_NEAR(t, c.expect, kSweepSkin + 1e-4f);
-    // A clear sweep returns maxDist and has no normal to check.
-    if (c.expect < c.maxDist) ExpectNear(n, c.normal, 2e-3f);
+    // Only the motion of one shape against the other counts. Sweeping the obstacle the opposite way
+    // must stop after the same distance, with the normal turned round, and the length of dir must
+    // make no difference.
+    for (bool reversed : {false, true})
+      for (float scale : {0.1f, 1.0f, 10.0f}) {
+        SCOPED_TRACE(std::string(reversed ? "obstacle moves" : "as written") + ", dir times " + std::to_string(scale));
+        const Shape& moving = reversed ? c.other : c.moving;
+        const Shape& other = reversed ? c.moving : c.other;
+        const Vec3 dir = (reversed ? -c.dir : c.dir) * scale;
+        Vec3 n;
+        float t = SweepDistance(moving, dir, c.maxDist, other, &n);
+        EXPECT_LE(t, c.expect + 1e-4f);  // never past the contact
+        // The sweep may stop short of the contact by up to kSweepSkin.
+        EXPECT_NEAR(t, c.expect, kSweepSkin + 1e-4f);
+        // A clear sweep returns maxDist and has no normal to check.
+        if (c.expect < c.maxDist) ExpectNear(n, reversed ? -c.normal : c.normal, 2e-3f);
+      }
   }
 }
 
@@ -386,9 +446,10 @@
         Shape moving = Translated(RandomShape(rng, ka), {12, 0, 0});
         if (Overlap(moving, other)) continue;
         // Aim roughly at the other shape so about half the sweeps hit.
-        Vec3 dir = (other.center - moving.center) + Vec3{unit(rng), unit(rng), unit(rng)} * 3.0f;
+        Vec3 dir = (Middle(other) - Middle(moving)) + Vec3{unit(rng), unit(rng), unit(rng)} * 3.0f;
         const float maxDist = 25;
-        float t = SweepDistance(moving, dir, maxDist, other);
+        Vec3 n;
+        float t = SweepDistance(moving, dir, maxDist, other, &n);
         // t is a distance, so positions along the path need the unit direction and not dir.
         Vec3 u = dir.Normalized();
         Contact ct;
@@ -396,6 +457,12 @@
         if (t < maxDist) {
           ++hits;
           EXPECT_LE(Distance(Translated(moving, u * t), other), kSweepSkin + 1e-4f) << "case " << i;
+          // The normal faces the mover, so it cannot point along the motion, and a plane across it
+          // parts the two shapes. Over so small a gap rounding can tilt the normal a little, which
+          // tells most at the far ends of the shapes, hence the wider tolerance on the plane.
+          EXPECT_NEAR(n.Length(), 1, 1e-4f) << "case " << i;
+          EXPECT_LE(Dot(n, u), 1e-3f) << "case " << i;
+          EXPECT_LE(Support(other, n), -Support(Translated(moving, u * t), -n) + 0.05f) << "case " << i;
         } else {
           ++misses;
           // A reported miss is walked in steps of 0.05, about 500 positions. The thinnest random
@@ -418,6 +485,14 @@
   EXPECT_EQ(SweepDistance(a, {-1, 0, 0}, 5, b), 5);
 }
 
+// The contact normal points from a to b, so along it a goes further in and against it a backs out.
+TEST(CollisionSweep, OverlappingPairsOfEveryKindCanComeApart) {
+  ForOverlappingPairs(5678, [](const Shape& a, const Shape& b, const Contact& c) {
+    EXPECT_EQ(SweepDistance(a, c.normal, 5, b), 0);
+    EXPECT_EQ(SweepDistance(a, -c.normal, 5, b), 5);
+  });
+}
+
 TEST(CollisionShapes, BoundsAreTheTightBox) {
   std::mt19937 rng(7);
   for (ShapeKind k : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule}) {
@@ -429,6 +504,48 @@
       // The lower corner is the negated reach along each negative axis. A sphere of radius 1
       // centred at x 3 has a Support of -3 + 1 = -2 along -x, so its minimum is 2.
       ExpectNear(b.min, {-Support(s, -Vec3::Right()), -Support(s, -Vec3::Up()), -Support(s, -Vec3::Forward())}, 1e-4f);
+    }
+  }
+}
+
+// Bounds overlap only if they do so along all three axes, and touching counts.
+TEST(CollisionShapes, BoundsOverlapNeedsEveryAxis) {
+  const Aabb unit{{-1, -1, -1}, {1, 1, 1}};
+  struct Case {
+    const char* name;
+    Aabb other;
+    bool overlap;
+  };
+  const std::vector<Case> cases = {
+      {"equal", unit, true},
+      {"nested", {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, true},
+      {"long bar through the middle", {{-9, -0.1f, -0.1f}, {9, 0.1f, 0.1f}}, true},
+      {"touching a face", {{1, -1, -1}, {3, 1, 1}}, true},
+      {"touching a corner", {{1, 1, 1}, {2, 2, 2}}, true},
+      {"apart along x", {{1.5f, -1, -1}, {3, 1, 1}}, false},
+      {"apart along y", {{-1, 1.5f, -1}, {1, 3, 1}}, false},
+      {"apart along z", {{-1, -1, 1.5f}, {1, 1, 3}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Overlaps(unit, c.other), c.overlap);
+    EXPECT_EQ(Overlaps(c.other, unit), c.overlap);
+  }
+}
+
+// A moved shape reaches further by the offset's share along each direction, and by nothing else.
+TEST(CollisionShapes, TranslatedShiftsTheWholeShape) {
+  std::mt19937 rng(11);
+  const Vec3 offset{3, -4, 5.5f};
+  for (ShapeKind k : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule}) {
+    SCOPED_TRACE(KindName(k));
+    for (int i = 0; i < 20; ++i) {
+      const Shape s = RandomShape(rng, k), moved = Translated(s, offset);
+      ASSERT_TRUE(moved.kind == s.kind);
+      for (Vec3 n : {Vec3::Right(), Vec3::Up(), Vec3::Forward(), Vec3{1, -2, 3}.Normalized()}) {
+        EXPECT_NEAR(Support(moved, n), Support(s, n) + Dot(offset, n), 1e-4f) << "case " << i;
+        EXPECT_NEAR(Support(moved, -n), Support(s, -n) - Dot(offset, n), 1e-4f) << "case " << i;
+      }
     }
   }
 }
